The layout of one "name=hex" pair is worked out twice in qxsso_cookie_make: once when the size of the cookie text is measured, and again when the text is written. The writing loop also counts its own position beside the total that has already been measured. Someone who changes one side can easily miss the other, and then the size reported to callers no longer fits the text. Please have the layout of a pair and its length stated in one spot that both steps rely on. Cookie texts, reported lengths and statuses must stay exactly as they are.

qxsso_cookie_make works in two passes. The first adds up total, so that nothing is written before the size is known, and the second writes the text. Both passes know by themselves what a pair looks like. The measuring pass spells it as name_len + 1 + hex_length(value_len). The writing loop spells it as a memcpy of the name, a '=' and a call of write_value, with pos moved forward after each step. The 1 in the sum and the '=' in the loop are the same fact, but nothing in the code ties them together.

The split also leaves write_value with half a job. It writes the hex but does not tell the caller how far it got, so the loop calls hex_length a second time to move pos. The loop therefore holds three separate advances for one pair, and their sum has to equal what the first pass added. They agree today, so there is no wrong output to mend. The weakness is that the agreement rests on the reader checking it. It matters because callers size their buffers from this figure: the C++ wrapper asks for the size with a null out first, and then calls again with a buffer.

I put the length of a pair into a small constexpr function, pair_length, next to hex_length, and let write_value grow into write_pair. That function writes the name, the '=' and the hex, and returns the address just past them, computed with pair_length. The measuring pass adds pair_length too, so the size and the advance come from one expression. The writing loop then only places the '&' between pairs and passes the end of one pair on as the start of the next.

One alternative is a single routine that runs twice, first only counting and then writing. It would remove the second loop, but the first pass also validates names and collects too_long, and a null out would have to be handled at every write. That is more branching than the duplication costs. Another is to keep the lengths from the first pass in an array, but count has no fixed bound here, so that needs an allocation and a new way to fail. Calling std::strlen again in write_pair is what the loop already does, so I keep it.

Take the pairs ID with value abc and UserID with value 12345678. A three-character value gives 16 hex digits and an eight-character value gives 32, because the padding adds a whole block. The present sum is 2 + 1 + 16 = 19 for the first pair, then 1 for the '&', then 6 + 1 + 32 = 39, which makes 59. In the present loop pos goes through 2, 3, 19, 20, 26, 27 and 59. With write_pair the end pointer moves from out to out + 19, past the '&' to out + 20, and then to out + 59. The text is the same, *out_len is 59 in both versions, and the size needed is still 60.

The case of no pairs deserves a look, because the present code stores '\0' in out[0] before the loop and again in out[pos] after it. With count 0 these are the same byte. The final store through end covers this case alone, since end still equals out, so the early store can go. The result is an empty text and *out_len 0, as now. An empty value still takes one block, so it still gives 16 hex digits after the '='.

On success I report total instead of a second counter. At the end of the present loop pos has gone through exactly the terms that total holds, so the number is the same, and one variable fewer has to be kept in step. The '&' still appears in both passes. I leave it there because it belongs to the list and not to a pair.

The order of the checks and their statuses does not move, and the signature stays, so no caller has to change. The keyring tests already call the function with need - 1 bytes, with exactly need bytes and with a count of 0, and those are the cases most likely to expose a slip in the lengths. A test for this should pin that *out_len equals the strlen of the text for values of 0, 7, 8 and 1015 characters, where the block count changes or reaches its limit.

@@ -22,6 +22,12 @@
     return 16 * (plain_len / 8 + 1);
 }
 
+// The length of the pair "name=hex" for a name and a plain value of these lengths.
+constexpr std::size_t pair_length(std::size_t name_len, std::size_t value_len) noexcept
+{
+    return name_len + 1 + hex_length(value_len);
+}
+
 // A name the lookup can find as written: not empty, and none of the
 // characters that end a name or a pair, start an escape, end a cookie in a
 // header, or that headers do not carry.
@@ -37,15 +43,22 @@
     return true;
 }
 
-// Triple DES CBC/PKCS of value under key (the IV: the first 8 key bytes), as
-// hex at out (hex_length + 1 bytes).
-void write_value(const cookie_key &key, const char *value, std::size_t len, char *out) noexcept
+// Writes the pair "name=hex" at out (pair_length + 1 bytes) and returns its
+// end.  The hex is the Triple DES CBC/PKCS of value (at most max_plain
+// characters) under key (the IV: the first 8 key bytes).
+char *write_pair(const cookie_key &key, const char *name, const char *value, char *out) noexcept
 {
+    const std::size_t name_len = std::strlen(name);
+    const std::size_t value_len = std::strlen(value);
+    std::memcpy(out, name, name_len);
+    out[name_len] = '=';
+
     std::uint8_t cipher[max_plain + 1 + 8];
     std::size_t n = 0;
     des3_cbc_pkcs_encrypt(key.round_keys, key.bytes, reinterpret_cast<const std::uint8_t *>(value),
-                          len, cipher, &n);
-    GetHexFromByte(cipher, static_cast<std::uint32_t>(n), out);
+                          value_len, cipher, &n);
+    GetHexFromByte(cipher, static_cast<std::uint32_t>(n), out + name_len + 1);
+    return out + pair_length(name_len, value_len);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
             too_long = true;
             continue;
         }
-        total += (i != 0 ? 1 : 0) + name_len + 1 + hex_length(value_len);
+        total += (i != 0 ? 1 : 0) + pair_length(name_len, value_len);
     }
     // The whole text must also fit the lookup's decoded cookie.
     if (too_long || total > decoded_size - 1)
@@ -81,21 +94,14 @@
     }
 
     const cookie_key &key = ring->keys[0].key;
-    std::size_t pos = 0;
-    out[0] = '\0';
+    char *end = out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0)
-            out[pos++] = '&';
-        const std::size_t name_len = std::strlen(names[i]);
-        std::memcpy(out + pos, names[i], name_len);
-        pos += name_len;
-        out[pos++] = '=';
-        const std::size_t value_len = std::strlen(values[i]);
-        write_value(key, values[i], value_len, out + pos);
-        pos += hex_length(value_len);
+            *end++ = '&';
+        end = write_pair(key, names[i], values[i], end);
     }
-    out[pos] = '\0';
+    *end = '\0';
     if (out_len != nullptr)
-        *out_len = pos;
+        *out_len = total;
     return QXSSO_OK;
 }
